GClipStage cuts a repeated row where it runs past the bottom of the clip box, but not where it starts above the top. If the source hands on a row that begins before the box, the caller gets a negative row number with the full repeat count, or a row that lies wholly above the box. Both edges should be treated alike. A row that crosses the top should start at row 0 and be repeated for just the rows inside, and rows that end above the box should not reach the caller. Rows that start inside the box must come out as they do now.

On its first call, getRow() asks the source to skip m_rowOffset rows. It then pulls one row and subtracts m_rowOffset from its number, so row 0 is the first row of the box. After that it returns early when the row is at or past height, and it shortens repeatCount when the repeats run over the bottom. Nothing checks whether the shifted rowNumber is below zero, so the top edge depends entirely on where skipRows() leaves the source.

That is a weak thing to depend on once rows repeat. A source that repeats a row hands it on once, with a count, and the top of the box may fall in the middle of those repeats. Whether each source's skipRows() can stop inside a repeat is something I would still have to check; a source that counts its own unrepeated rows probably cannot. The bottom edge already allows for repeats that do not line up with the box, so the top edge should do the same.

Take a box with m_rowOffset 10 and height 100, and a source row numbered 8 that is repeated 5 times, so it stands for rows 8 to 12. At present rowNumber becomes -2 and repeatCount stays 5, because 3 is less than 100. The caller is told to use the row from two rows above the box. With the new code the row comes out as row 0 with repeatCount 3, which are exactly the source rows 10, 11 and 12.

The second case is a row that ends before the box begins. With the same offset, source row 6 repeated 4 times covers rows 6 to 9. Today it is delivered as row -4 with a nonzero length. Reporting length 0 for it would be wrong, because GScanLineStage defines length 0 as no more rows, and the caller would stop before the box. So getRow() has to drop such a row and pull the next one. It writes into the same buffer, which is safe because the column shift has not happened yet.

The loop needs clear ends. It stops when the source reports no data, when the status is not 0, or when the row reaches the box. If it stops for one of the first two reasons while the row is still above the box, getRow() returns that status with length still 0. A source that runs out therefore ends the chain normally, and a failing status is not swallowed by another pull. One call may now read several source rows, which is the only extra cost, and a row that starts at 0 or later still takes a single pull.

The order of the two cuts matters for a box shorter than the repeats. With height 2 and a shifted row -2 repeated 5 times, the present comparison gives 2 minus -2, so repeatCount becomes 4. Cutting the top first gives row 0 with 3 repeats, and cutting the bottom then leaves 2, the real height. That is why I put both cuts in one small function, with the test for rows wholly above the box beside it. Both can be file-local, so the class declaration stays as it is.

I considered correcting the count passed to skipRows() instead, but GClipStage does not know how the source repeats its rows before it has pulled one. The row number and repeat count that come back are the reliable facts. I leave rowsCovered as the source sets it, since the bottom cut also works from repeatCount alone. Whether any source combines a rowsCovered above 1 with a clip is worth checking separately.

A test should use a source whose skipRows() lands on a repeat boundary. It should pin row 8 repeated 5 times coming out as row 0 repeated 3 times, and row 6 repeated 4 times being passed over in favour of the next row. It should also cover the height 2 case, and a source that ends while still above the box, which must give length 0. The existing bottom case, row 98 repeated 5 times at height 100, must still give 2.

@@ -2,13 +2,38 @@
  * Cuts a source's rows to a clip box. prepare() intersects the box with the source's bounds and
  * derives the row offset, byte length, bit shift and end mask; getRow() then applies them to each
  * row in the caller's buffer. While m_prepared is 0, getRow() reports length 0 and leaves the
- * source untouched.
+ * source untouched. A row that the source repeats across the top or bottom edge of the box is
+ * repeated just for the rows inside it, and rows that end above the box are read and dropped.
  */
 #include "engine/raster/GClipStage.h"
 
 #include "engine/graphics/GClip.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a row and all its repeats lie above the box, whose first row is 0. Row -3 repeated 3
+// times ends at row -1, so it does; repeated 4 times it reaches row 0.
+bool endsAboveBox(int16_t rowNumber, uint8_t repeatCount)
+{
+    return rowNumber < 0 && rowNumber + repeatCount <= 0;
+}
+
+// Cuts the repeats of a row that reaches the box to the box's rows, 0 to height - 1. The top is
+// cut first, so that the bottom is measured from a row inside the box.
+void trimRepeats(int32_t height, int16_t& rowNumber, uint8_t& repeatCount)
+{
+    // Row -2 repeated 5 times becomes row 0 repeated 3 times.
+    if (rowNumber < 0) {
+        repeatCount = static_cast<uint8_t>(repeatCount + rowNumber);
+        rowNumber = 0;
+    }
+    // At height 100, row 98 repeated 5 times is cut to 2.
+    if (height < repeatCount + rowNumber) repeatCount = static_cast<uint8_t>(height - rowNumber);
+}
+
+}  // namespace
 
 int32_t GClipStage::prepare()
 {
@@ -46,12 +71,17 @@
         m_skipDone = 1;
     }
     uint32_t got = 0;
-    const int32_t status = m_source->getRow(buffer, rowNumber, got, repeatCount, rowsCovered);
-    rowNumber = static_cast<int16_t>(rowNumber - m_rowOffset);
+    int32_t status = 0;
+    // The skip may leave rows above the box. Length 0 would tell the caller that there are no more
+    // rows, so they are dropped here.
+    do {
+        got = 0;
+        status = m_source->getRow(buffer, rowNumber, got, repeatCount, rowsCovered);
+        rowNumber = static_cast<int16_t>(rowNumber - m_rowOffset);
+    } while (got != 0 && status == 0 && endsAboveBox(rowNumber, repeatCount));
     const int32_t height = m_clipped.bottom() - m_clipped.top();
-    if (height <= rowNumber) return status;
-    // A repeat may run past the box: at height 100, row 98 repeated 5 times is cut to 2.
-    if (height < repeatCount + rowNumber) repeatCount = static_cast<uint8_t>(height - rowNumber);
+    if (height <= rowNumber || endsAboveBox(rowNumber, repeatCount)) return status;
+    trimRepeats(height, rowNumber, repeatCount);
     if (got == 0) return status;
     if (m_columnOffset != 0) {
         const uint8_t* from = buffer + static_cast<uint32_t>(m_columnOffset) * m_bitsPerPixel / 8;
